The HTTP/2 session tests can pass even when the client sends something wrong. If its output ends in the middle of a frame, the leftover bytes go unnoticed, and a malformed frame ends the test with a bare variant exception instead of saying what was wrong. The stream window test and the protocol violation test also compare only the last matching WINDOW_UPDATE or GOAWAY, so an extra earlier one is hidden. These tests should fail, with a readable reason, on incomplete, malformed or surplus frames of these kinds. The session's behaviour stays as it is.

The purpose of these tests is to state exactly what the client puts on the wire, but the code that reads its output back is too forgiving. `client_sent` feeds everything from `take_output` into a `FrameReader` and loops until `next` returns nothing. `next` returns nothing both when the buffer is empty and when it holds only part of a frame, and the loop treats both cases as a clean end. A client that writes a truncated frame therefore looks the same as one that stopped at a frame boundary.

Take an output of one complete PING acknowledgement, which is 17 bytes, followed by the first 5 bytes of another frame header. Today `client_sent` returns a vector holding one `PingFrame`, and the 5 trailing bytes disappear with the local reader. With a check on `reader.buffered()` after the loop, the same input still gives that one frame, but it also records a failure because 5 is not 0. The message says how many whole frames came before the incomplete one.

Malformed frames are a smaller problem in the same loop. `next` can hand out a `Fault` instead of a `Frame`, and `std::get<Frame>` then throws `std::bad_variant_access`. The test does fail, but the `reason` held in the fault is lost. I want to test for the `Fault` alternative first, report its reason with `ADD_FAILURE`, and return the frames read so far. Stopping there is sensible, because a connection-level fault leaves the reader spent, and whatever follows a broken frame proves little.

The protocol violation test has its own copy of this loop, because it builds a separate `Session` for each case and cannot use the fixture's `c_`. Correcting only `client_sent` would leave that copy with the same two gaps. I therefore prefer one free function, `frames_in`, which takes the bytes and is defined ahead of the tests, so that the fixture and this test share one strict reading. It uses nonfatal failures because it has to return a value, and gtest's fatal assertions only work in functions returning void. A caller that ignores the returned frames still gets the failure recorded.

That copied loop also overwrites `code` for each GOAWAY it meets. If a violation with expected code 1 produced a GOAWAY with code 2 and then one with code 1, `code` would end as 1 and the test would pass. Collecting the frames with `of_kind<GoAwayFrame>` and requiring a size of 1 makes that sequence fail, while a single GOAWAY with code 1 passes as before. A missing GOAWAY still stops the test, since the size is then 0.

The stream window test has the same last-one-wins pattern in `increment`. Suppose a case expects 4900 and the client sends updates of 100 and then 4900 on the stream. The present loop keeps 4900 and the comparison succeeds, although the server has been granted 5000. Collecting the increments gives the list 100, 4900, which differs from the expected list holding only 4900. Where a case expects no update, the expected list is empty, so that meaning is preserved. I compare lists rather than sums, because a sum would accept one correct grant split across two frames, and the case table describes a single update. Updates for other stream ids stay outside this comparison, as they are now.

Failures raised inside `frames_in` know nothing about the table row being run. In the protocol violation loop I add a `SCOPED_TRACE` with `k.why` before the call, so that a truncated or malformed frame is reported together with the case that caused it. The existing `k.why` messages on the assertions remain.

The stricter checks should hold for the session as it stands. The frame writers each append whole frames, so the output should always end on a frame boundary. The session should also stop at its first connection error, which means one GOAWAY per violation, although running the full table still has to confirm that. No session code changes, and the existing expectations on increments and error codes keep their values.

@@ -48,6 +48,23 @@
       return body;
     }
   }
+}
+
+// frames_in: the frames in bytes the client sent. A frame that breaks the framing rules, or bytes left
+// over after the last whole frame, is a test failure.
+std::vector<Frame> frames_in(const Bytes& sent) {
+  FrameReader reader;
+  reader.feed(sent);
+  std::vector<Frame> frames;
+  while (auto next = reader.next()) {
+    if (const auto* fault = std::get_if<Fault>(&*next)) {
+      ADD_FAILURE() << "the client sent a malformed frame: " << fault->reason;
+      return frames;
+    }
+    frames.push_back(std::get<Frame>(*next));
+  }
+  EXPECT_EQ(reader.buffered(), 0u) << "the client sent an incomplete frame after " << frames.size() << " whole ones";
+  return frames;
 }
 
 TEST(H2Session, StartIsThe64BytesOfTheConnectionStart) {
@@ -218,13 +235,7 @@
     write_settings(s, b);
     server_says(b);
   }
-  std::vector<Frame> client_sent() {
-    FrameReader reader;
-    reader.feed(c_.take_output());
-    std::vector<Frame> frames;
-    while (auto f = reader.next()) frames.push_back(std::get<Frame>(*f));
-    return frames;
-  }
+  std::vector<Frame> client_sent() { return frames_in(c_.take_output()); }
   std::uint32_t open(const Request& request = first_request()) {
     Result<std::uint32_t> id = c_.open_stream(request);
     EXPECT_TRUE(id.ok());
@@ -589,10 +600,12 @@
     auto r = c_.read(id, buf);
     ASSERT_TRUE(r) << k.why;
     EXPECT_EQ(r->bytes, buf.size()) << k.why;
-    std::optional<std::uint32_t> increment;
+    std::vector<std::uint32_t> want;
+    if (k.increment) want.push_back(*k.increment);
+    std::vector<std::uint32_t> increments;  // every update on the stream: a second one is a failure too
     for (const auto& w : of_kind<WindowUpdateFrame>(client_sent()))
-      if (w.stream_id == id) increment = w.increment;
-    EXPECT_EQ(increment, k.increment) << k.why;
+      if (w.stream_id == id) increments.push_back(w.increment);
+    EXPECT_EQ(increments, want) << k.why;
     c_.close_stream(id);
   }
 }
@@ -706,13 +719,10 @@
     ASSERT_TRUE(id.ok());
     c.take_output();
     c.receive(k.frames(*id));
-    FrameReader reader;
-    reader.feed(c.take_output());
-    std::optional<std::uint32_t> code;
-    while (auto f = reader.next())
-      if (auto* g = std::get_if<GoAwayFrame>(&std::get<Frame>(*f))) code = g->code;
-    ASSERT_TRUE(code) << k.why;
-    EXPECT_EQ(*code, k.code) << k.why;
+    SCOPED_TRACE(k.why);  // names the case when frames_in fails
+    const auto goaways = of_kind<GoAwayFrame>(frames_in(c.take_output()));
+    ASSERT_EQ(goaways.size(), 1u) << k.why;
+    EXPECT_EQ(goaways[0].code, k.code) << k.why;
     EXPECT_EQ(c.state(), Session::State::kClosed) << k.why << ": " << name(c.state());
     auto h = c.response_head(*id);
     ASSERT_TRUE(h && !h->ok()) << k.why;
